IcoImage cannot find a 256 x 256 image in an .ico file, so tests cannot check the largest icon size. It should return that image when it is stored as an uncompressed 32-bit bitmap. Entries holding PNG data must be passed over, at any size, and not read as pixels.

The loop in IcoImage takes the width byte of each directory entry as it stands and compares it with `size`. One byte holds at most 255, and the ICO format writes 0 there for an image 256 pixels wide. For such an entry with `size` 256, the present test compares 0 with 256, finds them different and moves on, even when the entry has 32 bits and its pixels fit in the file. I want the byte turned into the real width before the comparison, so 0 becomes 256 and a byte of 32 still gives 32. A small helper in the anonymous namespace, next to the layout constants, can hold that rule, and the condition in the loop can stay as it is.

Accepting 256 makes a second weakness matter more. Images of that size are often stored as PNG, and the present condition does not look at what is at `offset`. It only checks that `4 * size * size` bytes fit after a 40-byte header, which is 262144 bytes for 256. A PNG entry is usually shorter than that, but if enough other images follow it in the file, the check passes and compressed bytes would come back as colours. That would be worse than an empty result, because a comparison would then fail for a misleading reason.

A DIB begins with its own header size, so the first four bytes at `offset` read as 40 for a BITMAPINFOHEADER. A PNG begins with 89 50 4E 47, which `Little` reads as 0x474E5089, so comparing with `DIB_HEADER` separates the two. I prefer this to looking for the PNG signature, because it also rejects any longer bitmap header, after which the pixels would not start at `offset + DIB_HEADER`. The read has to come after the fit check, which already guarantees that those four bytes exist.

The WineRConTest caller asks for size 32, and an ordinary 32-bit DIB entry of that width passes the new check. The comment at the top describes how an entry is chosen, so it has to mention the DIB condition too. A test should pin down a file with a zero width byte and a full bitmap, which should yield 65536 values, and a file whose PNG entry comes before a matching DIB entry, where the DIB should be returned.

@@ -1,9 +1,9 @@
 /*
  * Turns two sources of the same window icon into one form so that tests can compare them directly:
  * a square 32-bit image, as 0xAARRGGBB words in rows from the top. IcoImage reads the .ico
- * directory and takes the first entry whose width and bit depth match and whose pixels fit in the
- * file. WindowIconImage runs xprop for the window's _NET_WM_ICON and scans the width, height and
- * pixel runs it prints. Both return an empty vector when nothing matches.
+ * directory and takes the first entry whose width and bit depth match and whose image is a DIB with
+ * pixels that fit in the file. WindowIconImage runs xprop for the window's _NET_WM_ICON and scans
+ * the width, height and pixel runs it prints. Both return an empty vector when nothing matches.
  */
 #include "tests/wine/IconPixels.h"
 
@@ -29,6 +29,14 @@
 constexpr size_t ICO_HEADER = 6;
 constexpr size_t ICO_ENTRY = 16;
 constexpr size_t DIB_HEADER = 40;
+
+// The width in pixels of the directory entry at `entry`. Its one byte cannot hold 256, so the
+// format stores 0 for that width.
+int EntryWidth(const std::string& ico, size_t entry)
+{
+    const int width = static_cast<unsigned char>(ico[entry]);
+    return width == 0 ? 256 : width;
+}
 } // namespace
 
 std::vector<uint32_t> IcoImage(const std::string& path, int size)
@@ -42,13 +50,17 @@
     for (uint32_t i = 0; i < count && ICO_HEADER + (i + 1) * ICO_ENTRY <= ico.size(); ++i)
     {
         const size_t entry = ICO_HEADER + i * ICO_ENTRY;
-        const int width = static_cast<unsigned char>(ico[entry]);
+        const int width = EntryWidth(ico, entry);
         const uint32_t bits = Little(ico, entry + 6, 2);
         const size_t offset = Little(ico, entry + 12, 4);
         const size_t pixels = offset + DIB_HEADER;
         // The height byte is not compared. The pixel block must fit: a 16 x 16 image needs 1024
         // bytes after the 40-byte header.
         if (width != size || bits != 32 || pixels + 4u * size * size > ico.size())
+            continue;
+        // A DIB starts with the size of its own header. An entry can hold a PNG instead, as large
+        // images often do, and its bytes are not pixels.
+        if (Little(ico, offset, 4) != DIB_HEADER)
             continue;
         // A DIB's rows run from the bottom; each pixel is B, G, R, A.
         std::vector<uint32_t> image;
